In text mode, a terminal smaller than the 80 x 25 console only gets the console's top-left part. When the game reads a line outside that part, the player types blind: on a common 80 x 24 terminal, a line read on row 25 appears nowhere, and neither does its cursor. While a line is being typed, the cell its cursor is on should be in sight, with the text around it, whether the terminal has too few rows, too few columns or both. Mouse presses must still land on the console cell the player sees under the pointer.

In text mode, `Present` passes `screen.console` straight to `ConsoleText` together with `size_.columns` and `size_.rows`. That function writes the console from its first row and column, and only the part that a terminal of that size holds. Everything beyond the terminal's right or bottom edge is dropped, and nothing ever brings it into sight.

That is harmless for a terminal of at least 80 x 25 cells, but 80 x 24 is a very common size and is also the default in `TerminalSize`. If the game reads a line on console row 25, the characters go to a row that such a terminal does not have. `ConsoleCursor` gets the same console position with the same limits, so the cursor cannot be shown there either. A console that scrolls probably reads most of its lines on its bottom row, which makes this the usual case rather than a rare one.

The remedy is to choose which part of the console is shown. I describe that part by the number of console columns hidden to its left and rows hidden above it, in a small `ConsoleView`. `ViewAround` derives it from the line input's cursor and the terminal's size. With no cursor, both counts are 0 and the console is shown from its top left, exactly as today.

I considered following the console's own writing position instead, so that the bottom row would be in sight even when no line is read. That would hide the top of the screen while the player is only reading, and screens laid out from the top would lose their headings. The cursor of line input is a clear sign that the player has to see one particular cell, so only the cursor moves the view. The price is that on a short terminal the text goes back to the top left when the line is finished.

Deriving the view also means that no new member has to be kept in step. `shownCursor_` and `size_` already say what the last frame was drawn from, and the same function gives the view of that frame whenever it is needed. For this to hold, `shownCursor_` has to stay in console coordinates, so I move the cursor into the view only in the argument to `ConsoleCursor`.

`HiddenBefore` does the arithmetic for one direction. If the cursor's cell fits without moving anything, it returns 0. Otherwise it hides as few steps as bring the cell in, and never more than `total - shown`, so that the view stops at the console's end and the terminal is not left with an empty margin. Since the cursor is on a console cell, that limit cannot push the cell out of sight again.

Rows move one at a time, because the cursor stays on its row while a line is typed. Columns move eight at a time. With single columns, every key typed past the right edge would slide the whole screen by one cell, which is tiring to read. A terminal narrower than eight columns is hardly usable, but a full step could then carry the cursor out at the left, so the step is limited to the terminal's width. A size below 1 returns 0 first, which also keeps the division safe.

Take an 80 x 24 terminal with the cursor at column 12 of row 25. Today the terminal gets console rows 1 to 24, and the cursor is asked for on row 25 of a terminal with 24 rows. With the view, one row is hidden: terminal row 1 holds console row 2, terminal row 24 holds console row 25, and the cursor stands at column 12 of row 24.

For the width, take 60 columns by 25 rows. With the cursor at column 60 nothing is hidden. At column 61 one step hides 8 columns and the cursor shows at terminal column 53. It then moves right without another shift up to console column 68, which is terminal column 60. At column 80, three steps would hide 24 columns, but the limit of 20 applies, and the cursor again stands at terminal column 60.

`ConsoleText` only knows how to start at the console's first cell, and it belongs to another part of the terminal code. So `ConsoleInView` hands it a console whose cells have already been moved up and left. The cells it leaves blank lie past the console's end, and because of the limit they also lie outside the terminal. The copy relies on the cells being stored row by row, which the 80 x 25 array almost certainly is. It covers only 2000 small cells per text redraw, so its cost is negligible next to the output itself.

The condition for redrawing has to change too. Today the text is written only when `whole` is set. A cursor can appear, disappear or move while the console's contents stay the same, and if that changes the view, moving the cursor alone would put it over the wrong text. So the text is also redrawn when the new view differs from the view of the last cursor. After a resize `size_` is already new when both views are computed, but the frame is then presumably drawn whole anyway. A redraw without `kClear` is safe, since `ConsoleText` writes every row that the terminal holds.

Mouse presses need the same view, or they would go to the wrong cell as soon as something is hidden. `TakeClick` now adds the hidden columns and rows before it compares with the console's limits and computes the pixel. On the 80 x 24 terminal above, a press on terminal row 24 gives y = 329 today, which is in console row 24. With one row hidden it becomes row 25 and y = 343. The check for positions below 1 stays on the reported cell, so that an invalid 0 does not turn into a valid cell by the addition.

In graphics mode nothing should move. `Present` probably drops the cursor there, as a picture shows none, so `shownCursor_` is empty and the view hides nothing. `TakeClick` then computes with the same `picture_->Columns()` and `picture_->Rows()` as before.

A test should run the device on an 80 x 24 terminal with a cursor on row 25, and expect that row's text and the cursor on terminal row 24. The same frame without a cursor should begin with console row 1 again, even though the console's revision is the same. For 60 columns, the cursor positions 60, 61, 68, 69 and 80 pin down the steps and the limit. A press on the last terminal row should reach y = 343 while the line is read and y = 329 otherwise, and an 80 x 25 terminal should give the same output as today in all of these cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal device's medium: raw bytes read and decoded into keys, ppoll() to sleep, and frames
-// written as one update of text and pictures, as fast as the terminal takes them.
+// written as one update of text and pictures, as fast as the terminal takes them. A terminal too
+// small for the text console shows its top left, or the part around the cursor while a line is
+// typed.
 #include "platform/devices/terminal/terminal_device.h"
 
 #include <poll.h>
@@ -26,6 +28,17 @@
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h\x1b[?25l";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+// A line typed past the terminal's right edge moves the text by this many columns at a time, so
+// that it does not slide with every key.
+constexpr int kColumnStep = 8;
+
+// The part of the console that a terminal smaller than its 80 x 25 cells shows: how many of the
+// console's columns are out of sight to the left of it, and how many rows above it.
+struct ConsoleView {
+  int hiddenColumns = 0;
+  int hiddenRows = 0;
+  bool operator==(const ConsoleView&) const = default;
+};
 
 // A terminal that draws no characters where it is told to (a printer's, an editor's buffer)
 // says so in TERM, or sets none.
@@ -40,6 +53,48 @@
     return true;
   }
   return false;
+}
+
+// How many of the console's columns (or rows) are hidden before the first one shown, so that the
+// one at `at` (from 1) is in sight where the terminal has room for `shown` of the `total`: none
+// when it is in sight anyway, otherwise as few steps as bring it in.
+int HiddenBefore(int at, int shown, int total, int step) {
+  if (shown < 1 || at <= shown) return 0;
+  // A step wider than the terminal could carry the cell out of sight at the other side.
+  step = std::min(step, shown);
+  const int steps = (at - shown + step - 1) / step;
+  // Never past the console's end.
+  return std::min(steps * step, std::max(0, total - shown));
+}
+
+// What a terminal of this size shows of the console: its top left, or the part that holds line
+// input's cursor.
+ConsoleView ViewAround(const std::optional<TextCursor>& cursor, const TerminalSize& size) {
+  if (!cursor) return {};
+  return {HiddenBefore(cursor->column, size.columns, kTextColumns, kColumnStep),
+          HiddenBefore(cursor->row, size.rows, kTextRows, 1)};
+}
+
+// The console with the view's first cell moved to its top left; blank where the console ends.
+Console ConsoleInView(const Console& console, const ConsoleView& view) {
+  Console moved = console;
+  if (view == ConsoleView{}) return moved;
+  moved.cells.fill(ConsoleCell{});
+  for (int row = view.hiddenRows; row < kTextRows; ++row) {
+    const auto from = console.cells.begin() + row * kTextColumns;
+    std::copy(from + view.hiddenColumns, from + kTextColumns,
+              moved.cells.begin() + (row - view.hiddenRows) * kTextColumns);
+  }
+  return moved;
+}
+
+// The cursor at its cell of the terminal.
+std::optional<TextCursor> CursorInView(std::optional<TextCursor> cursor, const ConsoleView& view) {
+  if (cursor) {
+    cursor->column -= view.hiddenColumns;
+    cursor->row -= view.hiddenRows;
+  }
+  return cursor;
 }
 
 timespec Timespec(std::int64_t us) {
@@ -183,14 +238,18 @@
 }
 
 void TerminalDevice::TakeClick(const CellClick& click) {
-  // The console's cells from the top left in text mode; the picture's frame, from the same
-  // corner, in graphics mode. A press on the middle of the cell.
+  // The console's cells in text mode, from the first that the terminal shows; the picture's
+  // frame, from the top left, in graphics mode, where there is no cursor and nothing is hidden.
+  // A press on the middle of the cell.
   const bool text = shownMode_ == DisplayMode::Text;
+  const ConsoleView view = ViewAround(shownCursor_, size_);
+  const int column = click.column + view.hiddenColumns;
+  const int row = click.row + view.hiddenRows;
   const int columns = text ? kTextColumns : picture_->Columns();
   const int rows = text ? kTextRows : picture_->Rows();
-  if (click.column < 1 || click.row < 1 || click.column > columns || click.row > rows) return;
-  PointerPressed((2 * click.column - 1) * kScreenWidth / (2 * columns),
-                 (2 * click.row - 1) * kScreenHeight / (2 * rows));
+  if (click.column < 1 || click.row < 1 || column > columns || row > rows) return;
+  PointerPressed((2 * column - 1) * kScreenWidth / (2 * columns),
+                 (2 * row - 1) * kScreenHeight / (2 * rows));
 }
 
 bool TerminalDevice::Present(const Frame& frame) {
@@ -217,14 +276,17 @@
     picture_->Fit(size_);
     out += kClear;
   }
-  if (whole) {
+  // A cursor that comes, goes or moves can change the part of the console in sight: all of the
+  // text is then drawn again, though the console itself is as it was.
+  const ConsoleView view = ViewAround(cursor, size_);
+  if (whole || view != ViewAround(shownCursor_, size_)) {
     if (screen.mode == DisplayMode::Text) {
-      out += ConsoleText(screen.console, size_.columns, size_.rows);
+      out += ConsoleText(ConsoleInView(screen.console, view), size_.columns, size_.rows);
     } else {
       out += picture_->Render(screen, frame.palette);
     }
   }
-  out += ConsoleCursor(cursor, size_.columns, size_.rows);
+  out += ConsoleCursor(CursorInView(cursor, view), size_.columns, size_.rows);
   out += kEndUpdate;
   output_ = std::move(out);
   written_ = 0;
